The area list benchmark accepts any text for its optional AREAS and RUNS arguments. "20k" quietly measures 20 areas, and a word that is no number counts as 0. Such a figure looks valid but answers a different question. A value that is not a whole number from 1 up to the largest int should stop the benchmark before it measures, with a message naming the argument. Defaults stay as they are.

Both optional arguments go through `std::atoi`, which cannot report a failure. It reads the leading digits and ignores the rest, and it returns 0 when there are no digits. A number that does not fit in an `int` is undefined behaviour. `count` and `runs` therefore always receive some value, and `main` goes straight on to create the scratch folder without checking either of them.

For AREAS, "20k" gives 20 today, so the benchmark writes an areas file a thousand times smaller than the person meant. For RUNS, "0" or "seven" gives 0. In that case the measuring loop probably never executes, and the medians and the spread are then computed from empty vectors, which cannot give a meaningful figure. With my change, "20k", "0" and "seven" each end the program with exit code 2 and a message that names the argument and quotes the text. "5000" still gives 5000, and leaving the arguments out still gives 20000 and 7.

I parse with `std::strtoll` and check the end pointer, so trailing text is refused. `std::from_chars` would also work, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts, and I see no reason to break a call that passes "+7". `strtoll` also makes the range check simple. A `long long` has at least 64 bits, and a value outside its range comes back as the nearest limit. On the platforms this benchmark targets, that limit lies outside 1 to the largest `int`, so the bounds refuse it without a look at `errno`. "3000000000" is refused by the same bounds. One form that passes today is lost: "7 " with a trailing space is now an error, which I accept as the price of refusing trailing text.

Clamping a bad value to 1, or falling back to the default, would keep the benchmark going, but it would still print a figure for something nobody asked for. Stopping is better for a measuring tool. The check belongs in one helper that takes the argument's name, because both arguments need the same rule and the message should say which one is wrong. The helper calls `std::exit(2)` directly, and this is safe here: both calls come before `bench::ScratchDir scratch` is constructed, so no temporary folder is left behind for its destructor to remove. If both arguments are bad, AREAS is reported first.

Nothing else has to change, since `bench::writeAreas` already takes an `int` count. A check of this behaviour would call the program with "20k", "0", "-3", an empty string and "3000000000" in either position, and expect exit code 2, the argument's name on standard error and nothing on standard output. It would also confirm that "1" is accepted as the lower bound for both arguments.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
   return elapsed;
 }
 
+// The number given on the command line as `name`: a whole number from 1 to the largest int.
+// Anything else ends the program with 2 before a run is timed: "20k" must not pass for
+// 20 areas, and without a single run there is no median to print.
+int countArgument(const char* name, const char* text) {
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Out of its range strtoll gives the nearest long long, which the bounds below refuse.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, kLargest,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +101,9 @@
   const std::string host = argv[1];
   const std::string velmo = argv[2];
   const std::string child = argv[3];
-  const int count = argc > 4 ? std::atoi(argv[4]) : 20000;
-  const int runs = argc > 5 ? std::atoi(argv[5]) : 7;
+  // Checked before the scratch folder exists, so that a refusal leaves nothing behind.
+  const int count = argc > 4 ? countArgument("AREAS", argv[4]) : 20000;
+  const int runs = argc > 5 ? countArgument("RUNS", argv[5]) : 7;
 
   bench::ScratchDir scratch;
   const std::string areas = scratch.path() + "/areas";
